One test checks the plan of every view. When a rule for the system view breaks, the reported test name is the same as for a break in the active or favourites view, and one kind of view cannot be run alone. A wrong source list is also reported without a readable name.

Give the library-pass, active, member, Google and system views their own tests, and have a wrong source reported by the list's name. Every existing expectation must stay, with its separate flag checks beside the views they concern. The present test name may disappear.

The present test, `EachViewIsShownFromItsHeldList`, builds its list states, declares the `Case` struct, fills one table for all the views and then loops over it. Every comparison in the loop is an `EXPECT_` macro, so one bad row does not hide the others. All of them still report under a single test name, though, so only the row's `name` string tells which view went wrong.

This matters because `planView` is a per-view policy. A change to the system fallback and a change to the favourites rule are separate pieces of work, and someone doing one of them wants to run the checks for that view alone. A single `TEST` gives the runner's filter nothing smaller to select.

The second weakness is in the loop. The path goes through `pathName` on both sides, so a mismatch prints as two words. The source is compared with `EXPECT_EQ(c.got.source, c.source)`, and `HeldList` is an `enum class` without a printer of its own. A mismatch therefore comes out as raw bytes or a bare number, and the reader has to count enumerators in the header to learn which list was picked.

The third is smaller. The checks on `requestGoogleCatalogue`, `markFavourite` and `annotateUsage` sit after the loop, under a comment that calls them flags that the table leaves out. They belong to the Google, member and library views, but a reader finds them far from those rows.

I want the tests split by the kind of view, while the list states and the row shape stay in one place. Copying `full`, `noCache` and `noGoogle` into each test that needs them would invite the copies to drift apart. A fixture class fits well: the `const Lists` values and `Case` become its members, and each test uses them by the names the rows already contain. The rows themselves can then stay exactly as they are, which is the best protection against changing an expectation by accident.

I considered a value-parameterised test with one instance per row. It would give even finer names, but the row names are sentences with spaces and would have to be turned into valid identifiers. It would also spread related rows over many reported tests, where the fallbacks of one view read better as a sequence. One test per kind of view, with the row's sentence in the failure message, is enough.

The fixture cannot be called `ViewPlan`, because that is the type `planView` returns and the table stores. I call it `ViewPlanTest`, so the suite name changes along with the test name. A filter written as `ViewPlan.*` would stop matching, while `ViewPlan*` still matches. Any script that spells out the old full name would have to be checked, but I expect the tests are normally run as a whole.

One detail of moving the values into a class needs care. `const Lists full;` is accepted as a local variable, but a const data member without an initializer can leave the implicit default constructor deleted under some readings of the language rules. Writing `const Lists full{};` avoids the question and still gives two empty sets. The other states already have braces, which are valid as default member initializers.

For the source I add `listName`, a switch over the five `HeldList` values in the same form as `pathName`. It has no default branch, so a compiler can warn when a sixth list appears. The five texts are all different, so comparing them with `EXPECT_STREQ` is as strict as comparing the enumerators: two different lists can never compare equal.

Take the row "system view without its cache takes the load", which expects `HeldList::All`, and suppose `planView` wrongly chose `HeldList::CachedSystem`. Today the failing test is `EachViewIsShownFromItsHeldList`, and the two sources appear without their names. With the split, the failing test is `SystemFonts`, and the message sets "cached system" against "all", followed by the same row name.

Now suppose `markFavourite` became true for `CollectionView`. At present the `EXPECT_FALSE` after the loop fails, again under the one shared name. In the new arrangement it fails in `MemberViews`, next to the rows that show both views taking the members path. The expectation itself is unchanged: true for `FavoritesView`, false for `CollectionView`. Those flag checks pass a literal 0 as the sort mode today, and I write `SortNameAscending` there, which has the value 0.

The grouping follows the view that is asked for, not the path that comes back. "collection view without a collection is the library" expects `ViewPath::Library`, yet it stays with the member views, because it is the collection rule that decides it. For the same reason "system view with nothing held is the library pass" stays in the system test. The comment about the three fallback rows moves there too, since it describes exactly that table.

The loop becomes a static member, `checkPlans`, which takes a `std::vector<Case>`. It keeps all seven comparisons and appends `c.name` to each. A table with a single row, as for the active view, works like the longer ones, because the outer braces make the vector and the inner ones make the `Case`. The assertions are non-fatal, so calling them from a helper does not change how a test continues, and the flag checks after a table still run when a row fails.

I am not adding expectations about `planView` that the present checks do not already establish. For example, `googleEnabled` is an input whose effect I would have to confirm in the implementation first. What has to be verified here is that the five tables together hold the same rows as the single one, and that all four flag checks have found a place. Because the rows keep their order and the new tests only begin between them, that is easy to confirm by reading.

@@ -56,9 +56,29 @@
     return "?";
 }
 
-TEST(ViewPlan, EachViewIsShownFromItsHeldList)
-{
-    const Lists full;  // every list held, no stubs
+// The same for the source list, so that a wrong one prints as "all" against "cached library".
+const char* listName(HeldList l)
+{
+    switch (l) {
+    case HeldList::All:
+        return "all";
+    case HeldList::CachedLibrary:
+        return "cached library";
+    case HeldList::CachedSystem:
+        return "cached system";
+    case HeldList::Google:
+        return "google";
+    case HeldList::Active:
+        return "active";
+    }
+    return "?";
+}
+
+// What the tests below share: the states of the held lists, the shape of a table row and the
+// check of a table. Each kind of view has its own test, so the name of a failed one tells which.
+class ViewPlanTest : public ::testing::Test {
+protected:
+    const Lists full{};  // every list held, no stubs
     // The braces fill empty first and stubs second. Both caches are missing here while All and
     // Google stay held, so a view that wants its cache has to fall back on the load in All.
     const Lists noCache{{HeldList::CachedLibrary, HeldList::CachedSystem}, {}};
@@ -84,9 +104,25 @@
         bool mergeGoogle;
         bool showNothing;
     };
-    // The three SystemView rows trace its fallbacks: CachedSystem when it is held, All when that
-    // cache is empty, and the library path when All is empty too.
-    const std::vector<Case> cases = {
+
+    // Compares the plan of every row with what the row expects; a failure carries the row's name.
+    static void checkPlans(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_STREQ(pathName(c.got.path), pathName(c.path)) << c.name;
+            EXPECT_STREQ(listName(c.got.source), listName(c.source)) << c.name;
+            EXPECT_EQ(c.got.preFiltered, c.preFiltered) << c.name;
+            EXPECT_EQ(c.got.fullSort, c.fullSort) << c.name;
+            EXPECT_EQ(c.got.limitedSort, c.limitedSort) << c.name;
+            EXPECT_EQ(c.got.mergeGoogle, c.mergeGoogle) << c.name;
+            EXPECT_EQ(c.got.showNothing, c.showNothing) << c.name;
+        }
+    }
+};
+
+TEST_F(ViewPlanTest, LibraryPassViews)
+{
+    checkPlans({
         {"library A-Z keeps its load order", plan(LibraryView, SortNameAscending, full), ViewPath::Library,
          HeldList::CachedLibrary, true, false, false, true, false},
         {"library with a filter sorts", plan(LibraryView, SortNameAscending, full, true), ViewPath::Library,
@@ -103,8 +139,21 @@
          HeldList::All, false, true, false, true, false},
         {"no Google rows held, none join", plan(VariableView, SortDateAdded, noGoogle), ViewPath::Library,
          HeldList::CachedLibrary, false, true, false, false, false},
+    });
+    EXPECT_TRUE(plan(LibraryView, SortRecentlyUsed, full).annotateUsage);
+}
+
+TEST_F(ViewPlanTest, ActiveRows)
+{
+    checkPlans({
         {"active view refilters its own rows", plan(ActiveView, SortNameAscending, full), ViewPath::Active,
          HeldList::Active, false, false, false, false, false},
+    });
+}
+
+TEST_F(ViewPlanTest, MemberViews)
+{
+    checkPlans({
         {"favourites from the complete library cache", plan(FavoritesView, SortNameAscending, full),
          ViewPath::Members, HeldList::CachedLibrary, false, false, false, true, false},
         {"favourites by recent use sort the members", plan(FavoritesView, SortRecentlyUsed, full),
@@ -116,33 +165,37 @@
         {"collection view without a collection is the library",
          plan(CollectionView, SortNameAscending, full, false, false), ViewPath::Library, HeldList::CachedLibrary,
          false, true, false, true, false},
+    });
+    // FavoritesView and CollectionView both take the members path above, yet the favourite mark is
+    // expected from the first alone.
+    EXPECT_TRUE(plan(FavoritesView, SortNameAscending, full).markFavourite);
+    EXPECT_FALSE(plan(CollectionView, SortNameAscending, full).markFavourite);
+}
+
+TEST_F(ViewPlanTest, GoogleCatalogue)
+{
+    checkPlans({
         {"google view filters the catalogue", plan(GoogleView, SortNameAscending, full), ViewPath::Google,
          HeldList::Google, false, false, false, false, false},
         {"google view without the catalogue waits for it", plan(GoogleView, SortNameAscending, noGoogle),
          ViewPath::Google, HeldList::Google, false, false, false, false, true},
+    });
+    // An empty Google list makes GoogleView ask for the catalogue.
+    EXPECT_TRUE(plan(GoogleView, SortNameAscending, noGoogle).requestGoogleCatalogue);
+}
+
+// The rows trace the fallbacks of SystemView: CachedSystem when it is held, All when that cache
+// is empty, and the library path when All is empty too.
+TEST_F(ViewPlanTest, SystemFonts)
+{
+    checkPlans({
         {"system view from its cache", plan(SystemView, SortRecentlyUsed, full), ViewPath::System,
          HeldList::CachedSystem, false, false, true, false, false},
         {"system view without its cache takes the load", plan(SystemView, SortNameAscending, noCache),
          ViewPath::System, HeldList::All, false, false, false, false, false},
         {"system view with nothing held is the library pass", plan(SystemView, SortNameAscending, nothingHeld),
          ViewPath::Library, HeldList::All, true, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(pathName(c.got.path), pathName(c.path)) << c.name;
-        EXPECT_EQ(c.got.source, c.source) << c.name;
-        EXPECT_EQ(c.got.preFiltered, c.preFiltered) << c.name;
-        EXPECT_EQ(c.got.fullSort, c.fullSort) << c.name;
-        EXPECT_EQ(c.got.limitedSort, c.limitedSort) << c.name;
-        EXPECT_EQ(c.got.mergeGoogle, c.mergeGoogle) << c.name;
-        EXPECT_EQ(c.got.showNothing, c.showNothing) << c.name;
-    }
-    // Flags that the table leaves out. An empty Google list makes GoogleView ask for the
-    // catalogue. FavoritesView and CollectionView both took the members path above, yet the
-    // favourite mark is expected from the first alone.
-    EXPECT_TRUE(plan(GoogleView, 0, noGoogle).requestGoogleCatalogue);
-    EXPECT_TRUE(plan(FavoritesView, 0, full).markFavourite);
-    EXPECT_FALSE(plan(CollectionView, 0, full).markFavourite);
-    EXPECT_TRUE(plan(LibraryView, SortRecentlyUsed, full).annotateUsage);
+    });
 }
 
 }  // namespace
